A click on a column title of the punch list sorts the list, but nothing in the window shows which column it is sorted by or in which direction. A click on a second title can sort ascending where the first sorted descending, so the user has to work out the order from the rows.

The sorted column's title should carry the usual sort arrow, matching the order in force, even while the save question is open or after a refused save. An unsorted or unreadable list shows no arrow, and stored grid layouts must not bring one back.

The order of the punch list lives in one string, m_sort. titleClick takes the field name of the clicked column, asks about an unsaved entry, passes the old m_sort and the field to records::titleClickSort, and calls reloadList. None of these steps touches the horizontal header's appearance. The header is only asked for its sectionClicked signal, so the window knows the order but never shows it.

The rule in titleClickSort makes this awkward in practice. It returns the field with " DESC" appended, unless the current sort already contains "DESC", in which case it returns the bare field. It does not check whether the clicked field is the one already sorted by. The direction after a click therefore depends on the previous sort, and a user cannot predict it without remembering that.

Take a list in its own order, with m_sort empty. A click on the IOTime title sets m_sort to "IOTime DESC", and a following click on HolderNo sets it to "HolderNo", which is ascending. Under the present lines the titles look the same after both clicks. Under the new lines the first click puts a descending arrow on IOTime, and the second moves it to HolderNo as an ascending arrow. The sorting itself stays as it is.

The obvious shortcut is to switch on the header's sort indicator and let QHeaderView manage it. That would show wrong arrows. The header flips its indicator by itself on a click, and it normally starts a newly clicked section in ascending order, whereas the first click here sorts descending. The view's setSortingEnabled has the same flaw, because it also takes the direction from the header. So I treat m_sort as the only source and always write the arrow from it, never the other way round.

Two small helpers in the unnamed namespace do this. titleOrder turns the list's record and the sort text into a column and a direction, and markTitleOrder applies the result to the header. I keep them as free functions because a new member function would need a declaration in the class. Separating them also lets the close path ask for "no arrow" simply by passing a default TitleOrder, whose column is -1.

titleOrder recognises exactly the form that titleClickSort writes: a field name, optionally followed by " DESC". An empty sort returns early, so it can never match a column by accident. For other texts QSqlRecord::indexOf gives the column, or -1 when the record has no such field. That also covers a list without columns: if a read fails and the model is cleared, "IOTime DESC" finds nothing and the arrow disappears.

The arrow has to be refreshed whenever the list is opened again, not just after a title click. A window can reload after a save or for a new period, and I do not want each of those paths to remember the header. QSqlQueryModel emits modelReset when its query is replaced or cleared, so setupListGrid connects that signal to the marking. This relies on the deriving windows applying m_sort whenever they open the list. The contract of reloadList says so, but any path that loads a list without reloadList still has to be checked.

The click itself needs one more step. QHeaderView flips its indicator before it emits sectionClicked, so once an arrow is visible it has already moved when titleClick starts. If the save question then opens, the header would claim an order that the list does not have, and after a refused save the false arrow would stay. titleClick therefore begins by writing the arrow from the old m_sort. This comes before the early return, so the return for an empty field name is covered as well.

After the question the existing sequence does the rest. m_sort gets the new order before reloadList runs, so the slot on modelReset already reads the new value. That ordering now matters for more than the query, which is why I note it beside the assignment. No second marking call is needed after the reload, and if the list were not refilled at all, the arrow would go on describing the rows that are still there.

Closing needs care because acceptClose calls storeLayouts, which stores the grid layouts. If that code uses the header's saved state, which I have not confirmed, the state includes whether the indicator is shown. A later window could then open with an arrow over a list in its own order. I hide the arrow before storeLayouts and set it again afterwards, since a window object that was closed can be shown again. The layouts are thus taken with the indicator hidden, as they are today.

When there is no sorted column, markTitleOrder only hides the indicator and leaves the header's section and direction alone. Those two values have no visible effect while the indicator is hidden, and writing a section of -1 would put a new value into any header state that gets stored. When there is a column, the section and direction are set before the indicator is shown, so it never appears for a moment on a stale title.

A test should drive real clicks on the header, because emitting sectionClicked directly skips the header's own flip. It should pin that an unsorted list shows no indicator, that IOTime followed by HolderNo gives descending and then ascending on the right sections, and that a refused save leaves the arrow where it was. A further case should clear the model and expect the indicator to be hidden. The last one should check inside the storeLayouts callback that the indicator is hidden, and after acceptClose that it is shown again for a sorted list.

@@ -4,7 +4,8 @@
  * enteredPunch checks the holder and reads the boxes back, and storeEnteredPunch writes the
  * result. PunchEntryWindow steers this by three shared values: m_mode; m_modified, which makes
  * askSaveEdit ask before the user leaves an entry; and m_loadedRow, the punch as last read or
- * stored, against which an edit is saved.
+ * stored, against which an edit is saved. The list's order is m_sort alone: the arrow in the column
+ * titles is written from it and never read back.
  */
 #include "AttendanceWidgets.h"
 
@@ -404,6 +405,39 @@
 
 namespace {
 
+// The order of the list as its column titles show it.
+struct TitleOrder {
+    int column = -1; // -1: no title carries the arrow
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order that sort names: a field of columns, followed by " DESC" when descending, as
+// records::titleClickSort writes it. No title is given for an empty sort (the list's own order)
+// and for a field that columns does not have, as after a failed read, which leaves no columns.
+TitleOrder titleOrder(const QSqlRecord& columns, const QString& sort)
+{
+    if (sort.isEmpty())
+        return {};
+    const QString suffix = QStringLiteral(" DESC");
+    const bool descending = sort.endsWith(suffix);
+    const QString field = descending ? sort.chopped(suffix.size()) : sort;
+    TitleOrder order;
+    order.column = columns.indexOf(field);
+    order.direction = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return order;
+}
+
+// Puts the arrow on the title of the order's column, or hides it when the order has none.
+void markTitleOrder(QHeaderView* titles, const TitleOrder& order)
+{
+    const bool sorted = order.column >= 0;
+    // The header's own section and direction have no effect while the arrow is hidden, so they
+    // are left alone then.
+    if (sorted)
+        titles->setSortIndicator(order.column, order.direction);
+    titles->setSortIndicatorShown(sorted);
+}
+
 // The rights-mask bit of Save: without it the window saves nothing.
 constexpr int kOkRight = 0x10;
 
@@ -498,6 +532,10 @@
             updateRecordCommands();
     });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &PunchEntryWindow::titleClick);
+    // The model is reset whenever the list is opened again or cleared, whichever command does it,
+    // so the arrow in the titles is brought in line with m_sort here.
+    connect(&m_list, &QAbstractItemModel::modelReset, this,
+            [this] { markTitleOrder(m_grid->horizontalHeader(), titleOrder(m_list.record(), m_sort)); });
     // Key presses reach the grid itself, wheel events its viewport, so the filter is installed on
     // both.
     m_grid->installEventFilter(this);
@@ -631,6 +669,10 @@
 
 void PunchEntryWindow::titleClick(int column)
 {
+    // The header has flipped its own arrow to the clicked title before this call. It is set back
+    // first, so that it tells the order in force while the save question is open and after a
+    // click that sorts nothing.
+    markTitleOrder(m_grid->horizontalHeader(), titleOrder(m_list.record(), m_sort));
     const QString field = m_list.record().fieldName(column);
     if (field.isEmpty() || !askSaveEdit())
         return;
@@ -638,6 +680,7 @@
     // Remembered by DataNo before the reload, because the new order can give the punch another
     // row.
     const qint64 kept = row < 0 ? 0 : m_list.record(row).value(QStringLiteral("DataNo")).toLongLong();
+    // Set before the reload: the model's reset moves the arrow to the order m_sort then names.
     m_sort = records::titleClickSort(m_sort, field);
     reloadList();
     selectPunch(kept);
@@ -653,8 +696,15 @@
     if (m_changedSinceOpen)
         messageBox("AddEditIOData", 64);
     // A window closed without having been shown stores no layouts, so the stored ones stay.
-    if (m_shown && storeLayouts)
+    if (m_shown && storeLayouts) {
+        // The order ends with the window, so the arrow is hidden while the layouts are stored: a
+        // layout that keeps the header's state would otherwise show it over a list opened in its
+        // own order. It is set again because a closed window can be shown once more.
+        QHeaderView* titles = m_grid->horizontalHeader();
+        markTitleOrder(titles, TitleOrder());
         storeLayouts();
+        markTitleOrder(titles, titleOrder(m_list.record(), m_sort));
+    }
     playSound(qz::PlaySoundClose);
     return true;
 }
